UtilityPerformer::parentFolders mixes two jobs in one loop: it works out the folder that holds a file, and it keeps its own record of the folders already met. That makes a small rule hard to read and leaves two collections to keep in step. Simplify it so that the path rule stands apart from the removal of repeats. The resulting folders and their order must stay the same.

For every URL, parentFolders cleans the path, finds the last slash, and derives the folder. It then asks the set `seen` whether that folder is new, and if so it inserts the folder into `seen` and appends it to `folders`. The result is correct, but the same strings live in two containers, and a later change that updates only one of them would break the result. The rule that matters, namely what counts as the parent of a path, sits in the middle of this bookkeeping together with its comment.

I want to separate the two concerns. The path rule becomes a file-local helper, `parentFolder`, which takes one URL and returns one folder. It goes beside the other helpers at the top, because it needs neither the class nor its members. parentFolders then collects one folder per file and calls `QStringList::removeDuplicates`, which keeps the first occurrence of each string and preserves the order. With that, `seen` goes away, and so does the `QSet` include, which served only this set.

I considered keeping the set and using the change in its size to detect a new folder, which would save one lookup. However, the second container would remain, and so would the mixture of concerns. Checking `folders.contains(folder)` before each append would also remove the set, but it scans the list again for every file, which is a poor trade for a large selection. The price of my choice is that the list briefly holds one entry per file, even when all the files share a folder. Those are short strings, and the number of files is known, so I can reserve the space up front.

Take `/home/u/a.txt`, `/tmp/b.txt` and `/home/u/c.txt`. At present the third file yields `/home/u`, which `seen` already contains, so the result is `/home/u`, `/tmp`. In the new form the list first holds `/home/u`, `/tmp`, `/home/u`, and `removeDuplicates` drops the last entry, which gives the same two folders in the same order. For `/a.txt` and `/b.txt` the last slash is at index 0, so both produce `/`, and one `/` remains both before and after the change. The `slash <= 0` condition moves over unchanged, so a path with no slash, where `lastIndexOf` returns -1, still gives `/`. An empty file list still gives an empty result.

The order matters outside this function, because the header promises each folder once, in the order first met, and the Linux file manager revealer calls parentFolders as well. The signature therefore stays as it is, and no caller has to change. A test should pin down the interleaved case above, since it checks both that repeats go and that the first position wins. A second one should cover files directly under the root. Comparison remains exact string equality, so folders that differ only in letter case stay separate entries.

@@ -16,7 +16,6 @@
 #include "core/platform/Workspace.h"
 
 #include <QDir>
-#include <QSet>
 
 namespace {
 QString filePath(const QUrl& url) {
@@ -26,6 +25,15 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+QString parentFolder(const QUrl& url) {
+    // The folder is everything before the last slash of the cleaned path: "/home/u/a.txt"
+    // gives "/home/u". "/a.txt", whose slash is at 0, gives "/", and so does a path with no
+    // slash at all.
+    const QString path = QDir::cleanPath(filePath(url));
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash <= 0 ? QStringLiteral("/") : path.left(slash);
 }
 
 void endAccessIfAsked(const UtilityPerformer::EndAccess& endAccess) {
@@ -107,19 +115,11 @@
 
 QStringList UtilityPerformer::parentFolders(const QList<QUrl>& files) {
     QStringList folders;
-    QSet<QString> seen;
-    for (const QUrl& url : files) {
-        // The folder is everything before the last slash of the cleaned path: "/home/u/a.txt"
-        // gives "/home/u". "/a.txt", whose slash is at 0, gives "/", and so does a path with no
-        // slash at all.
-        const QString path = QDir::cleanPath(filePath(url));
-        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-        const QString folder = slash <= 0 ? QStringLiteral("/") : path.left(slash);
-        if (!seen.contains(folder)) {
-            seen.insert(folder);
-            folders.append(folder);
-        }
-    }
+    folders.reserve(files.size());
+    for (const QUrl& url : files)
+        folders.append(parentFolder(url));
+    // Keeps the first of equal entries, so the folders stay in the order first met.
+    folders.removeDuplicates();
     return folders;
 }
 
